Starting a projectile is one very long function. It chooses the stage, fills in timers, sets up the physics for each motion, cuts land, places the shot and then settles its collision mask in a second switch. Motions and flight phases appear as bare numbers there and in the detonate, steering, turn time and finishing code, so a reader has to work out what 3 or 5 means each time. Please give the start clear, separate steps and make motions and flight phases readable by name. Results, message order and sound order must stay exactly as they are, because rounds have to replay identically.

start_projectile does five jobs in one body. It picks the main or fragment stage, fills in what the stage leaves to the launch, prepares the entity for its motion, places the shot, and gives it a lasting collision mask. The jobs depend on each other's order, yet nothing in the structure shows where one ends and the next begins.

The second difficulty is the numbers. The motion is compared with 2 and 5 for the bounce default, then switched on with cases 2, 3, 4 and 5 before placement, and switched on again with cases 1 to 5 after it. The detonate command and the turn time extension both test for motion 3, which their comments call a walking shot. The flight is compared with 0, 1 and 2 in the detonate, steering and finishing code.

I want names for exactly these two sets of values. Motion 3 is the walking shot and motion 4 is the digging one, as the present comments say. Motions 2 and 5 take the same bounce and friction, so I call them bounce and its alternative and put the pair test into one small predicate, stage_bounces. Motion 1 has no case of its own before placement, so a neutral name, plain, is the honest choice.

For the flight, 0 is a shot that the first detonate command sends into the air, 1 is a shot in the air, and 2 is the value for which finish_projectile sends kWalkingShotLanded. That gives the names none, air and landed. I keep plain std::int32_t constants and do not introduce an enum class. The stage's motion comes from the weapon's words, so it can hold a value that no enumerator covers, and an enum class would need a cast at every comparison.

The start then falls into helpers that each receive the Projectile and read p.launch and p.spec. Those are safe sources, because start_projectile copies launch and spec into the shot before it chooses the stage. choose_shot_stage picks the stage and plays the launch sound, set_start_values fills in the timers, prepare_shot_entity sets the physics, and lasting_shot_mask returns the mask for a placed shot.

An alternative is a table with one row per motion that holds bounce, friction and mask rules. I decide against it. The digging motion cuts land and calls entity_hits, the bouncing motions compute friction in one of two ways, and a motion without a case must pass through untouched. A table would need function pointers or exceptions for most rows, which is harder to read than a short switch that calls set_shot_bounce and start_shot_digging.

Order is the main risk. The launch sound comes before kCommandShotMade, and the flight loop starts after the timers and before the entity gets its speeds. Because the command message and the loop sit between the steps, I leave both in start_projectile itself. Folding them into a helper would make the function shorter still, but it would hide the sequence that observers and the root receive.

The digging case has the most delicate sequence. The direction must be read from the launch speed first, because a fragment then overwrites p.launch.vx with a speed made from that direction. The entity keeps the launch speeds that were assigned before the switch. The land cut uses the raised p.launch.y, while the entity_hits test uses e.x and e.y ahead of placement. start_shot_digging keeps all of this as it is, including that last detail, since any change there could alter a replay.

Take a digging fragment launched at y = 6553600, which is 100 pixels, with vx = -65536. Today p.direction becomes -1, p.launch.y becomes 6029312, which is 92 pixels, and p.launch.vx becomes -131072, while e.vx stays -65536. With the helpers the same assignments run in the same order, so these four values come out the same, and start_projectile still reads its placement point from p.launch afterwards.

The mask deserves the same check. For a walking shot with a collide_mask of 4 and a late_mask of 8, the mask is 6 during placement and 12 afterwards, both today and with lasting_shot_mask. A digging shot with a collide_mask of 4 ends at 0x400006. A motion outside 1 to 5 matches no case in the second switch today and keeps its placement mask, so lasting_shot_mask has to return p.entity.collision_mask by default. Returning the bare collide_mask there would silently drop bit 2.

The fragment picture has its own edge cases. With a picture_cycle of 3, fragment 4 gets the offset 0. A cycle of -1 leaves the picture alone, and a cycle of 0 only records kCycleNote. I turn the test round, so that the ordinary shot returns early and the cycle handling reads straight down, but the three outcomes do not change. A fragment still plays no launch sound.

The logic version matters in one place in this part. Below 210 the shot gets double_times and legacy_word, so I pass the version into set_start_values and no longer need a local for it at the top of start_projectile. The whistle base moves along with its worked example: 100 and 28 pixels still give 67174.

Nothing changes for callers. launch_projectile, spawn_projectile and create_projectile keep their signatures, and the flight code, the strikes and the weapon rain go on using them as they do now. The helpers and the names stay inside the unnamed namespace, so no header has to declare them. A shot that does not fit still detonates and finishes inside start_projectile, and I keep that path out of the helpers because it ends the shot.

The existing tests should pass as they stand. Beyond them, I would pin down the start once per motion: the mask after placement for motions 0 to 5, the bounce and friction for 2 and 5, and the direction for walking and digging shots with a negative vx. A digging fragment should have its stored launch and its entity speeds checked separately. One more test should record the launch sound, the command message and the flight loop in their order, because that sequence is what a later rearrangement would most easily disturb.

@@ -26,6 +26,19 @@
 // and turn time here. Starting and finishing mirror each other in load, handle, root messages and
 // loops, so a change to one side needs its counterpart on the other.
 constexpr std::uint32_t kShotLayer = 15;
+
+// The motions of a stage that are told apart here. A stage may hold other values, which get no
+// treatment of their own.
+constexpr std::int32_t kShotMotionPlain = 1;
+constexpr std::int32_t kShotMotionBounce = 2;
+constexpr std::int32_t kShotMotionWalk = 3;
+constexpr std::int32_t kShotMotionDig = 4;
+constexpr std::int32_t kShotMotionBounceAlt = 5;
+
+// The flight of a walking shot: not yet begun, in the air, and over.
+constexpr std::int32_t kShotFlightNone = 0;
+constexpr std::int32_t kShotFlightAir = 1;
+constexpr std::int32_t kShotFlightLanded = 2;
 
 using worm_rules::word;
 
@@ -59,11 +72,144 @@
   return true;
 }
 
+/// The two bouncing motions, which take their bounce and friction alike.
+bool stage_bounces(const ShotStage& stage) {
+  return stage.motion == kShotMotionBounce || stage.motion == kShotMotionBounceAlt;
+}
+
+// Gives the shot its main stage and plays the launch sound, or gives a fragment the fragment stage
+// with the picture that its index selects.
+void choose_shot_stage(ObjectRef self, Projectile& p) {
+  const ShotLaunch& launch = p.launch;
+  ShotStage& stage = p.stage;
+  if (launch.fragment_index == 0) {
+    stage = p.spec.main;
+    if (p.spec.launch_sound != 0) {
+      play_sound_at_point(self, launch.x, launch.y, shot_sound(p.spec.launch_sound), 5);
+    }
+    return;
+  }
+  stage = p.spec.fragments;
+  // A cycle of zero cannot divide the index, so it is noted and the picture stays. A cycle of 3
+  // gives fragments 1 to 4 the offsets 0, 1, 2 and 0, while -1 leaves the picture alone.
+  if (stage.picture_cycle == 0) {
+    note_fidelity(self.state().fidelity_notes, kCycleNote);
+  } else if (stage.picture_cycle != -1) {
+    stage.picture += (launch.fragment_index - 1) % stage.picture_cycle;
+  }
+}
+
+// Takes from the launch what the stage leaves open, then sets the timers and the other values that
+// the shot starts with.
+void set_start_values(Projectile& p, std::int32_t logic_version) {
+  const ShotLaunch& launch = p.launch;
+  ShotStage& stage = p.stage;
+  // Zero in the stage means that the launch decides, for the fuse and for the bounce.
+  if (stage.fuse == 0) stage.fuse = launch.fuse;
+  if (stage_bounces(stage) && stage.param_1 == 0) stage.param_1 = launch.bounce;
+  p.direction = 1;
+  if (logic_version < 210) {
+    p.double_times = 0x8000;
+    p.legacy_word = 8;
+  }
+  p.fuse_left = stage.fuse;
+  p.timer_left = stage.timer;
+  const std::int32_t sum =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(launch.x) + static_cast<std::uint32_t>(launch.y));
+  // Varies the base with the launch point and without a random draw, from 1.0 to just under 1.05.
+  // For x = 100 and y = 28 pixels, the sum / 256 is 32768, a twentieth of it is 1638, and the base
+  // is 67174.
+  p.whistle_base = kOne + static_cast<std::int32_t>(static_cast<std::uint16_t>(sum / 256)) / 20;
+}
+
+/// The vertical bounce and the friction of a bouncing shot.
+void set_shot_bounce(const MatchState& state, Projectile& p) {
+  const ShotStage& stage = p.stage;
+  // param_1 is a percentage: 50 gives 32768, half the speed kept.
+  p.entity.bounce_y = wrap_mul(stage.param_1, 65536) / 100;
+  // With the override, a friction percent of 80 and a param_2 of 90 give 72 and then 47185;
+  // otherwise param_2 scales the match's own friction.
+  p.entity.friction = state.friction_override != 0
+                          ? wrap_mul(wrap_mul(state.friction_percent, stage.param_2) / 100, 65536) / 100
+                          : wrap_mul(stage.param_2, state.settings.friction()) / 100;
+}
+
+// Sets a digging shot up and cuts the land at its launch point, before place_entity tests it.
+void start_shot_digging(ObjectRef self, Projectile& p) {
+  Entity& e = p.entity;
+  // Comes first, because a fragment's stored speed is replaced below by one made from the
+  // direction.
+  if (p.launch.vx < 0) p.direction = -1;
+  e.bounce_x = 0;
+  e.bounce_y = 0;
+  e.friction = 0;
+  if (p.launch.fragment_index != 0) {
+    // A digging fragment starts 8 pixels higher. These lines change the stored launch and not the
+    // entity's speeds, which are set already; the cut and the placement read the new y.
+    p.launch.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.launch.y) - 0x80000u);
+    p.launch.vx = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.direction) << 17);
+    p.launch.vy = -8 * kOne;
+  }
+  cut_land(self, 1, p.launch.x >> 16, p.launch.y >> 16);
+  if (entity_hits(self.state(), self.id(), e.x, e.y, 4, e.collision_mask) == 0) e.shape = 4;
+}
+
+// Sets the entity's mask for the placement, its speeds, what its motion asks for and its factors.
+void prepare_shot_entity(ObjectRef self, Projectile& p) {
+  const ShotStage& stage = p.stage;
+  Entity& e = p.entity;
+  // Bit 2 is added for the placement; lasting_shot_mask gives the mask that follows it.
+  e.collision_mask = static_cast<std::uint32_t>(stage.collide_mask) | 2u;
+  e.mass = kOne;
+  e.vx = p.launch.vx;
+  e.vy = p.launch.vy;
+  e.bounce_x = 0x9999;
+  switch (stage.motion) {
+    case kShotMotionBounce:
+    case kShotMotionBounceAlt:
+      set_shot_bounce(self.state(), p);
+      break;
+    case kShotMotionWalk:
+      if (p.launch.vx < 0) p.direction = -1;
+      e.bounce_y = 0;
+      e.friction = 0;
+      break;
+    case kShotMotionDig:
+      start_shot_digging(self, p);
+      break;
+    default:
+      break;
+  }
+  e.solid = 1;
+  e.climbs = 0;
+  e.air_drag = percent_fixed(stage.air_drag);
+  e.wind_factor = percent_fixed(stage.wind);
+  e.gravity_factor = percent_fixed(stage.gravity);
+}
+
+/// The mask of a shot once it is placed; an unlisted motion keeps the mask of the placement.
+std::uint32_t lasting_shot_mask(const Projectile& p) {
+  const ShotStage& stage = p.stage;
+  switch (stage.motion) {
+    case kShotMotionPlain:
+      return static_cast<std::uint32_t>(stage.collide_mask);
+    case kShotMotionBounce:
+    case kShotMotionWalk:
+    case kShotMotionBounceAlt:
+      // The late bits join after placement, so what they stand for cannot block the start. The
+      // extra bit 2 is dropped unless one of the stage's masks has it.
+      return static_cast<std::uint32_t>(stage.late_mask | stage.collide_mask);
+    case kShotMotionDig:
+      return static_cast<std::uint32_t>(stage.collide_mask) | 0x400002u;
+    default:
+      return p.entity.collision_mask;
+  }
+}
+
 // Fills in a new shot's stage, timers and entity, then places it. The entity's mask and factors
 // are set before placement because place_entity tests the spot with the shot as it then is.
 void start_projectile(ObjectRef self, const ShotSpec& spec, const ShotLaunch& launch) {
   MatchState& state = self.state();
-  const std::int32_t lv = state.settings.logic_version();
   // Added before anything can fail, because the failure path below ends in finish_projectile,
   // which takes the same weight off.
   state.status.weapon_load += kProjectileWeight;
@@ -73,91 +219,18 @@
   p.launch = launch;
   p.spec = spec;
   p.first_frame = 1;
-  ShotStage& stage = p.stage;
-  if (launch.fragment_index != 0) {
-    stage = spec.fragments;
-    // A cycle of zero cannot divide the index, so it is noted and the picture stays. A cycle of 3
-    // gives fragments 1 to 4 the offsets 0, 1, 2 and 0, while -1 leaves the picture alone.
-    if (stage.picture_cycle == 0) {
-      note_fidelity(state.fidelity_notes, kCycleNote);
-    } else if (stage.picture_cycle != -1) {
-      stage.picture += (launch.fragment_index - 1) % stage.picture_cycle;
-    }
-  } else {
-    stage = spec.main;
-    if (spec.launch_sound != 0) play_sound_at_point(self, launch.x, launch.y, shot_sound(spec.launch_sound), 5);
-  }
+  choose_shot_stage(self, p);
+  const ShotStage& stage = p.stage;
   if (stage.command != 0 && launch.team != 0) {
     tell_root(self, kinds::kCommandShotMade, launch.team);
     // Remembered because stage.command may be cleared during flight; finish_projectile uses this
     // flag to send the matching message.
     p.command_told = 1;
   }
-  // Zero in the stage means that the launch decides, here for the fuse and below for the bounce.
-  if (stage.fuse == 0) stage.fuse = launch.fuse;
-  if ((stage.motion == 2 || stage.motion == 5) && stage.param_1 == 0) stage.param_1 = launch.bounce;
-  p.direction = 1;
-  if (lv < 210) {
-    p.double_times = 0x8000;
-    p.legacy_word = 8;
-  }
-  p.fuse_left = stage.fuse;
-  p.timer_left = stage.timer;
-  const std::int32_t sum =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(launch.x) + static_cast<std::uint32_t>(launch.y));
-  // Varies the base with the launch point and without a random draw, from 1.0 to just under 1.05.
-  // For x = 100 and y = 28 pixels, the sum / 256 is 32768, a twentieth of it is 1638, and the base
-  // is 67174.
-  p.whistle_base = kOne + static_cast<std::int32_t>(static_cast<std::uint16_t>(sum / 256)) / 20;
+  set_start_values(p, state.settings.logic_version());
   Entity& e = p.entity;
   if (stage.flight_sound != 0) start_loop(self, e, shot_sound(stage.flight_sound));
-  // Bit 2 is added for the placement; the second switch below sets the lasting mask for motions 1
-  // to 5.
-  e.collision_mask = static_cast<std::uint32_t>(stage.collide_mask) | 2u;
-  e.mass = kOne;
-  e.vx = launch.vx;
-  e.vy = launch.vy;
-  e.bounce_x = 0x9999;
-  switch (stage.motion) {
-    case 2:
-    case 5:
-      // param_1 is a percentage: 50 gives 32768, half the speed kept.
-      e.bounce_y = wrap_mul(stage.param_1, 65536) / 100;
-      // With the override, a friction percent of 80 and a param_2 of 90 give 72 and then 47185;
-      // otherwise param_2 scales the match's own friction.
-      e.friction = state.friction_override != 0
-                       ? wrap_mul(wrap_mul(state.friction_percent, stage.param_2) / 100, 65536) / 100
-                       : wrap_mul(stage.param_2, state.settings.friction()) / 100;
-      break;
-    case 3:
-      if (launch.vx < 0) p.direction = -1;
-      e.bounce_y = 0;
-      e.friction = 0;
-      break;
-    case 4:
-      if (launch.vx < 0) p.direction = -1;
-      e.bounce_x = 0;
-      e.bounce_y = 0;
-      e.friction = 0;
-      if (launch.fragment_index != 0) {
-        // A digging fragment starts 8 pixels higher. These lines change the stored launch and not
-        // the entity's speeds set above, and the cut and the placement below read the new y.
-        p.launch.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.launch.y) - 0x80000u);
-        p.launch.vx = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.direction) << 17);
-        p.launch.vy = -8 * kOne;
-      }
-      // The land is cut before place_entity tests the launch point.
-      cut_land(self, 1, p.launch.x >> 16, p.launch.y >> 16);
-      if (entity_hits(state, self.id(), e.x, e.y, 4, e.collision_mask) == 0) e.shape = 4;
-      break;
-    default:
-      break;
-  }
-  e.solid = 1;
-  e.climbs = 0;
-  e.air_drag = percent_fixed(stage.air_drag);
-  e.wind_factor = percent_fixed(stage.wind);
-  e.gravity_factor = percent_fixed(stage.gravity);
+  prepare_shot_entity(self, p);
   // Read from the stored launch and not from the parameter, since the digging case may have moved
   // it.
   const std::int32_t x = p.launch.x;
@@ -170,24 +243,7 @@
     finish_projectile(self);
     return;
   }
-  switch (stage.motion) {
-    case 1:
-      e.collision_mask = static_cast<std::uint32_t>(stage.collide_mask);
-      break;
-    case 2:
-    case 3:
-    case 5:
-      // The late bits join after placement, so what they stand for cannot block the start.
-      // Assigning the whole mask also drops the extra bit 2 unless one of the stage's masks has
-      // it.
-      e.collision_mask = static_cast<std::uint32_t>(stage.late_mask | stage.collide_mask);
-      break;
-    case 4:
-      e.collision_mask = static_cast<std::uint32_t>(stage.collide_mask) | 0x400002u;
-      break;
-    default:
-      break;
-  }
+  e.collision_mask = lasting_shot_mask(p);
   state.set_lose_control_timer(12);
   if (state.shots_may_rest == 0) e.resting = -1;
 }
@@ -221,13 +277,13 @@
 void on_detonate_command(Projectile& p, const Message& message, ObjectRef self) {
   MatchState& state = self.state();
   if (static_cast<std::int32_t>(word(message, 0)) != p.launch.team || p.entity.in_water != 0) return;
-  if (p.stage.motion == 3 && p.stage.param_14 != 0) {
-    if (p.flight == 0) {
+  if (p.stage.motion == kShotMotionWalk && p.stage.param_14 != 0) {
+    if (p.flight == kShotFlightNone) {
       start_flight(self);
       return;
     }
     // At or below the water level the command falls through to the ordinary detonation tests.
-    if (p.flight == 1 && (p.entity.y >> 16) < state.frame_block.water_level) {
+    if (p.flight == kShotFlightAir && (p.entity.y >> 16) < state.frame_block.water_level) {
       end_flight(self);
       return;
     }
@@ -256,7 +312,7 @@
 // tick turn it twice. From 29 the turns gather and projectile_frame applies them: two to the left
 // still make one, and a left and a right cancel out.
 void on_steering(Projectile& p, const Message& message, const MatchState& state) {
-  if (static_cast<std::int32_t>(word(message, 0)) != p.launch.team || p.flight != 1) return;
+  if (static_cast<std::int32_t>(word(message, 0)) != p.launch.team || p.flight != kShotFlightAir) return;
   constexpr std::int32_t kTurn = 1456;
   const std::int32_t d = message.type == kinds::kSteerLeft ? -kTurn : kTurn;
   if (state.settings.logic_version() < 29) {
@@ -269,7 +325,7 @@
 // Lengthens a walking shot's fuse by the fraction that the message gives: with 1 over 2, a fuse of
 // 6000 becomes 9000.
 void on_turn_time_extended(Projectile& p, const Message& message, MatchState& state) {
-  if (static_cast<std::int32_t>(word(message, 0)) != p.launch.team || p.stage.motion != 3) return;
+  if (static_cast<std::int32_t>(word(message, 0)) != p.launch.team || p.stage.motion != kShotMotionWalk) return;
   const auto numerator = static_cast<std::int32_t>(word(message, 1));
   const auto denominator = static_cast<std::int32_t>(word(message, 2));
   // A negative numerator stands for unlimited time, so the fuse takes the largest value it can
@@ -379,9 +435,9 @@
   stop_loop(self, 2);
   // Sent if the start announced a command shot, even when the command has been switched off since.
   if (p.command_told != 0) tell_root(self, kinds::kCommandShotGone, p.launch.team);
-  if (p.flight == 1) end_flight(self);
+  if (p.flight == kShotFlightAir) end_flight(self);
   // The flight is read afresh because end_flight just above may have changed it.
-  if (shot_of(self).flight == 2) tell_root(self, kinds::kWalkingShotLanded, p.launch.team);
+  if (shot_of(self).flight == kShotFlightLanded) tell_root(self, kinds::kWalkingShotLanded, p.launch.team);
   remove_object(self, self.id());
 }
 
